The UserDefaults tests never look at problem(), and several saves in them discard the result of synchronize(). A store that reports success after a failed save, or keeps an old problem after a good one, could pass unnoticed. Have the tests check what the store tells after saves that fail and after saves that work again. The failures to cover are a full disk, no file descriptors, a file or folder without permission, a config folder that cannot be made, and a damaged file that cannot be moved aside. Also cover a file damaged while the store is in use.

UserDefaults tells its caller two things about a save. synchronize() returns whether every value is stored, and problem() gives the reason when it is not. The header says that problem() uses the words of the log, and that it is empty after a save that stored everything. At the places I want to change, the tests check at most the boolean.

Some of those places check nothing at all. saveAnInstallation(), the save under FileSizeLimit, the save after it and the save that follows two refused values all call synchronize() and drop the result. A store that answers true on a full disk, or false on a healthy one, gets past those lines. The DescriptorLimit case and the permission case do check the boolean, but not the reason that goes with it.

The two answers belong together, so I want them checked together. I add two static helpers to the fixture. expectStored() requires synchronize() to return true, hasReadFile() to be true and problem() to be empty. expectNotStored() requires synchronize() to return false, problem() to hold some text, and the captured log to contain that text.

The alternative is to write a problem() check beside each call. That repeats the same three lines in every case, and the next case somebody writes can easily leave one out. Comparing problem() with a complete sentence is also possible, but it would tie the tests to wording that may reasonably change. Containment in the log follows from what the header promises. Where the cause is a known system error, I also look for that cause in the problem.

The full-disk case shows the difference well. The store holds a changed counter of 1064 and an added text, and the file may grow no larger than before.size(). Today synchronize() runs there and its result disappears. With the helper it has to return false, and problem() has to contain "File too large". Once the limit is lifted, the next save has to return true with an empty problem, and a new store over the file has to read 1064.

I also make a second save under the same size limit. StoredFile logs a problem once while it stays the same, so a store could wrongly tie its answer to whether a line was written this time. The second save must therefore return false again and give the same problem, while the list of log lines stays as it was after the first.

The permission case needs a similar look, because it saves three times against a file with mode 000. Each of those saves now has to report its reason, and hasReadFile() has to stay false afterwards. When the mode is 0600 again, expectStored() takes over both the result check and the hasReadFile() check that stand there, so neither is lost.

One obstacle can also follow another. A store that keeps the first reason it met would satisfy every case with a single failure. So one new case fills the disk first and takes the file descriptors away next. The second problem has to differ from the first and contain "Too many open files". This case runs through DescriptorLimit::expectInAProcessOfItsOwn(), because the header of DescriptorLimit allows its use only there.

A config folder that cannot be made is a different failure. I put an ordinary file named config where the folder belongs and ask for a store at config/defaults.plist inside it. Whether the store stumbles on the read or on the write probably depends on how it treats that error, so I do not pin the cause. I pin that the save fails and says why, that the choice stays in memory, and that the obstructing file keeps its bytes. After that file is removed, the same store has to save.

A folder without write permission separates reading from writing. With mode 0500 the file in it can still be read, so the store knows the installation and hasReadFile() is true. The atomic write goes through a temporary file beside the target, so it has to fail. The counter 128 is then held in memory while the file keeps its earlier bytes, and it is saved once the folder is back at 0700.

The same folder mode allows a case for a damaged file that cannot be moved aside. The header ties hasFoundDamagedFile() to a file that has been found damaged and also moved, so it has to be false while the rename fails. hasReadFile() is false as well, and the damaged bytes must stay in place. When the folder can be written again, one save moves the file to the .aside name, stores 128 and turns hasFoundDamagedFile() true.

The last new case damages the file after the store has read it. Here the save itself succeeds, so problem() has to be empty, although hasFoundDamagedFile() changes from false to true. These are two separate answers, and a caller that looks only at problem() would miss the loss. I check only the counter that was changed here, because the header leaves open what happens to the other values held at that moment.

The folder cases need care with privileges. Root may write whatever the mode says, so they use UnprivilegedUser and are skipped when no such user can be had. The mode changes only after that check, and no fatal assertion stands between 0500 and 0700, so a failing check does not leave a folder that the fixture cannot remove.

In the parameterised damaged-file test both saves go through expectStored(). A file that was moved aside must not leave its damage behind as the problem of a save that worked. The check that hasFoundDamagedFile() remains true stands right after them and keeps its meaning. All of this uses only members that UserDefaults already declares, so no other file has to change.

@@ -40,7 +40,7 @@
         defaults.setString(kUuidKey, kInstallation);
         defaults.setBool(kHistoryKey, false);
         defaults.setInteger(kCounterKey, 64);
-        defaults.synchronize();
+        expectStored(defaults);
     }
     // The same installation as earlier versions kept it.
     void writeIniOfAnInstallation() const {
@@ -54,6 +54,24 @@
         EXPECT_TRUE(defaults.hasValue(kHistoryKey));
         EXPECT_FALSE(defaults.boolValue(kHistoryKey));
         EXPECT_EQ(defaults.integer(kCounterKey), counter);
+    }
+
+    // A save that stores every change, after which the store has no problem to tell.
+    static void expectStored(UserDefaults& defaults) {
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_TRUE(defaults.hasReadFile());
+        EXPECT_EQ(defaults.problem(), QString());
+    }
+    // A save that does not store every change, after which the store tells why in the words of the log.
+    static void expectNotStored(UserDefaults& defaults, const LogCapture& log) {
+        EXPECT_FALSE(defaults.synchronize());
+        const QString problem = defaults.problem();
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(log.text().contains(problem))
+            << problem.toStdString() << "\nnot in the log:\n" << log.text().toStdString();
+    }
+    void setFolderMode(mode_t mode) const {
+        EXPECT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), mode), 0);
     }
 
     QTemporaryDir m_folder;
@@ -99,6 +117,27 @@
     EXPECT_FALSE(reopened.boolValue(kHistoryKey));
 }
 
+// A file stands where the config folder belongs: the store tells that the save failed and leaves that
+// file alone; the choice holds in memory and is saved once the folder can be made.
+TEST_F(UserDefaultsTest, ASaveWhoseFolderCannotBeMadeIsToldAndMadeLater) {
+    const QString inTheWay = m_folder.filePath(QStringLiteral("config"));
+    writeFileBytes(inTheWay, "file");
+    const QString path = inTheWay + QStringLiteral("/defaults.plist");
+    const LogCapture log;
+    UserDefaults defaults(path);
+    defaults.setBool(kHistoryKey, false);
+    expectNotStored(defaults, log);
+    EXPECT_TRUE(defaults.hasValue(kHistoryKey));
+    EXPECT_FALSE(defaults.boolValue(kHistoryKey));
+    EXPECT_EQ(fileBytes(inTheWay), QByteArray("file"));
+
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    expectStored(defaults);
+    const UserDefaults saved(path);
+    EXPECT_TRUE(saved.hasValue(kHistoryKey));
+    EXPECT_FALSE(saved.boolValue(kHistoryKey));
+}
+
 // A disk with room for the file as it is but not for the changed one: the file stays as it was, so
 // the next start keeps the installation; the change holds in memory and is saved once there is room.
 TEST_F(UserDefaultsTest, ASaveTheDiskHasNoRoomForLeavesTheFileAsItWas) {
@@ -110,7 +149,14 @@
     defaults.setString(QStringLiteral("added"), QStringLiteral("a value that makes the file longer"));
     {
         const FileSizeLimit disk(before.size());
-        defaults.synchronize();
+        expectNotStored(defaults, log);
+        const QString problem = defaults.problem();
+        EXPECT_TRUE(problem.contains(QStringLiteral("File too large"))) << problem.toStdString();
+        // The next save meets the same problem: the store tells it again, the log does not.
+        const QStringList told = log.lines();
+        expectNotStored(defaults, log);
+        EXPECT_EQ(defaults.problem(), problem);
+        EXPECT_EQ(log.lines(), told);
     }
 
     EXPECT_EQ(fileBytes(file()), before);
@@ -122,7 +168,7 @@
     EXPECT_FALSE(nextStart.boolValue(kHistoryKey));
     EXPECT_EQ(nextStart.integer(kCounterKey), 64);
 
-    defaults.synchronize();
+    expectStored(defaults);
     EXPECT_EQ(UserDefaults(file()).integer(kCounterKey), 1064);
 }
 
@@ -186,7 +232,7 @@
     defaults.setObject(QStringLiteral("size"), QSize(3, 4));
     defaults.setObject(QStringLiteral("nul") + QChar::Null, true);
     defaults.setBool(kHistoryKey, false);
-    defaults.synchronize();
+    expectStored(defaults);
 
     EXPECT_FALSE(defaults.hasValue(QStringLiteral("size")));
     EXPECT_EQ(log.lines().size(), 2);
@@ -242,9 +288,9 @@
     EXPECT_TRUE(defaults.hasFoundDamagedFile());
 
     defaults.setInteger(kCounterKey, 128);
-    EXPECT_TRUE(defaults.synchronize());
+    expectStored(defaults);
     // Reads back what the first saved.
-    EXPECT_TRUE(defaults.synchronize());
+    expectStored(defaults);
     EXPECT_TRUE(defaults.hasFoundDamagedFile());
     const UserDefaults saved(file());
     expectTheInstallation(saved, 128);
@@ -283,14 +329,14 @@
         const LogCapture log;
         {
             const DescriptorLimit noDescriptors;
-            EXPECT_FALSE(defaults.synchronize());
+            expectNotStored(defaults, log);
         }
 
         expectTheInstallation(defaults, 1064);
         EXPECT_EQ(fileBytes(file()), before);
         EXPECT_TRUE(log.text().contains(QStringLiteral("Too many open files"))) << log.text().toStdString();
 
-        EXPECT_TRUE(defaults.synchronize());
+        expectStored(defaults);
         expectTheInstallation(UserDefaults(file()), 1064);
     });
 }
@@ -391,6 +437,100 @@
     expectTheInstallation(UserDefaults(file()), 128);
 }
 
+// One obstacle follows another: the store tells the one the last save met, and none once a save is made.
+TEST_F(UserDefaultsTest, TheProblemToldIsThatOfTheLastSave) {
+    DescriptorLimit::expectInAProcessOfItsOwn([this] {
+        saveAnInstallation();
+        const QByteArray before = fileBytes(file());
+        UserDefaults defaults(file());
+        defaults.setInteger(kCounterKey, 1064);
+        defaults.setString(QStringLiteral("added"), QStringLiteral("a value that makes the file longer"));
+        const LogCapture log;
+        {
+            const FileSizeLimit disk(before.size());
+            expectNotStored(defaults, log);
+        }
+        const QString problemOfTheDisk = defaults.problem();
+        {
+            const DescriptorLimit noDescriptors;
+            expectNotStored(defaults, log);
+        }
+        const QString problem = defaults.problem();
+        EXPECT_NE(problem, problemOfTheDisk);
+        EXPECT_TRUE(problem.contains(QStringLiteral("Too many open files"))) << problem.toStdString();
+        EXPECT_EQ(fileBytes(file()), before);
+
+        expectStored(defaults);
+        expectTheInstallation(UserDefaults(file()), 1064);
+    });
+}
+
+// A folder the app may not write in: the file in it is read, but no save can replace it until the folder
+// can be written again.
+TEST_F(UserDefaultsTest, ASaveInAFolderTheAppMayNotWriteInIsToldAndMadeLater) {
+    saveAnInstallation();
+    const QByteArray before = fileBytes(file());
+    const LogCapture log;
+    const UnprivilegedUser user(m_folder.path());
+    if (!user.inForce())
+        GTEST_SKIP() << "no unprivileged user";
+    setFolderMode(0500);
+    UserDefaults defaults(file());
+    defaults.setInteger(kCounterKey, 128);
+    expectNotStored(defaults, log);
+    EXPECT_TRUE(defaults.hasReadFile());
+    expectTheInstallation(defaults, 128);
+    EXPECT_EQ(fileBytes(file()), before);
+
+    setFolderMode(0700);
+    expectStored(defaults);
+    expectTheInstallation(UserDefaults(file()), 128);
+}
+
+// A damaged file in such a folder cannot be moved aside: it stays where it is, unwritten, and counts as
+// lost only once a later save has moved it.
+TEST_F(UserDefaultsTest, ADamagedFileThatCannotBeMovedAsideIsNotWrittenOver) {
+    const QByteArray damaged = testDataFile("platform/plist/binary.plist").chopped(1);
+    writeFileBytes(file(), damaged);
+    const LogCapture log;
+    const UnprivilegedUser user(m_folder.path());
+    if (!user.inForce())
+        GTEST_SKIP() << "no unprivileged user";
+    setFolderMode(0500);
+    UserDefaults defaults(file());
+    defaults.setInteger(kCounterKey, 128);
+    expectNotStored(defaults, log);
+    EXPECT_FALSE(defaults.hasReadFile());
+    EXPECT_FALSE(defaults.hasFoundDamagedFile());
+    EXPECT_EQ(fileBytes(file()), damaged);
+
+    setFolderMode(0700);
+    expectStored(defaults);
+    EXPECT_TRUE(defaults.hasFoundDamagedFile());
+    EXPECT_EQ(fileBytes(file() + QStringLiteral(".aside")), damaged);
+    EXPECT_EQ(UserDefaults(file()).integer(kCounterKey), 128);
+}
+
+// The file is damaged after the store has read it: the next save moves it aside and is made, so there is
+// no problem to tell, but the store tells that the file was lost.
+TEST_F(UserDefaultsTest, AFileDamagedWhileTheStoreLivesIsMovedAsideByTheNextSave) {
+    saveAnInstallation();
+    UserDefaults defaults(file());
+    EXPECT_FALSE(defaults.hasFoundDamagedFile());
+    const QByteArray damaged = testDataFile("platform/plist/binary.plist").chopped(1);
+    writeFileBytes(file(), damaged);
+    defaults.setInteger(kCounterKey, 128);
+    const LogCapture log;
+    expectStored(defaults);
+
+    EXPECT_TRUE(defaults.hasFoundDamagedFile());
+    const QString aside = file() + QStringLiteral(".aside");
+    EXPECT_TRUE(log.text().contains(QStringLiteral("moved aside to ") + aside)) << log.text().toStdString();
+    EXPECT_EQ(fileBytes(aside), damaged);
+    EXPECT_EQ(defaults.integer(kCounterKey), 128);
+    EXPECT_EQ(UserDefaults(file()).integer(kCounterKey), 128);
+}
+
 // A file the app may not open (left mode 000, or written by a run as root) is not damaged: it stays as it
 // is, no id or choice is written over it, and the log says so once however often the app saves.
 TEST_F(UserDefaultsTest, AFileTheAppMayNotOpenIsLeftAsItIs) {
@@ -407,11 +547,13 @@
         EXPECT_FALSE(defaults.hasValue(kUuidKey));
         defaults.setString(kUuidKey, QStringLiteral("A NEW ID"));
         for (int save = 0; save < 3; ++save)
-            EXPECT_FALSE(defaults.synchronize());
+            expectNotStored(defaults, log);
+        EXPECT_TRUE(defaults.problem().contains(QStringLiteral("Permission denied")))
+            << defaults.problem().toStdString();
+        EXPECT_FALSE(defaults.hasReadFile());
         ::chmod(QFile::encodeName(file()).constData(), 0600);
         EXPECT_EQ(fileBytes(file()), before);
-        EXPECT_TRUE(defaults.synchronize());
-        EXPECT_TRUE(defaults.hasReadFile());
+        expectStored(defaults);
         expectTheInstallation(defaults);
     }
 
